In a grid that is not server-paged, dragging the vertical scroll thumb shows nothing until the thumb is dropped. The user has to guess where a row is, let go, look, and try again. The view should follow the vertical thumb while it is being dragged.

Dropping the thumb should have the same result as today: the focus row moves by as many rows as the view travelled since the drag began, and data is requested once, only if the position changed. The drag itself should request no data and leave the focus alone. Server-paged grids should keep waiting for the drop.

In normal mode `HandleVScroll` knows `SB_THUMBPOSITION`, the drop, but has no case for `SB_THUMBTRACK`, the message that arrives while the thumb is moving. That code reaches `default: return`, so neither the bar position nor the picture changes during a drag. The user sees the thumb move over a still grid, and the view jumps once at the end.

Adding `SB_THUMBTRACK` next to `SB_THUMBPOSITION` in the switch is the obvious idea, but it is wrong. That case sets `pageMove`, so each small movement that changes the position would end in `OnDataChanged`. With `fromBar` set it would also run the focus code on each message. A drag sends many such messages, and in this grid a data request probably goes to a server. Tracking should therefore only store the position and repaint, then return before the switch.

That alone would still break the drop. The drop compares the bar position with the tracked position and the old top row with the new one. Once the grid follows the thumb, the bar already holds the final position when `SB_THUMBPOSITION` arrives. `next` would equal `pos`, so the condition `pageMove && next != pos` would request nothing, and `d` would be 0, so the focus would no longer move by the distance the view travelled. The drop has to be measured from where the drag began.

So I record the position and the top row at the first `SB_THUMBTRACK`, and the drop uses them instead of the current values. Later track messages from the same grid leave the record alone, because its grid pointer already matches. `pos` can no longer be const, and the old top row becomes its own variable, `oldTopRow`. The line steps are unaffected, since the record replaces these values only for `SB_THUMBPOSITION`.

The record would naturally be a member of the grid, but that means changing the class declaration for a value that matters only during one mouse gesture. The grid is used on the GUI thread only, and one mouse drags one thumb, so a single record in an unnamed namespace is enough. It holds the grid's address so that one grid never uses another grid's start, and the address is only compared, never dereferenced. If a second grid starts a drag, it simply takes over the record.

Take rows of 20 pixels, one fixed row, a bar position of 0 and the focus on row 3, with a drag through 100 to a drop at 200. Today the track messages do nothing. The drop sees `pos` 0 and `next` 200, the top row goes from 1 to 11, `d` is 10, the focus goes to row 13 and data is requested once. With the change, the first track message records position 0 and top row 1, and the view moves to 100 and then to 200. At the drop the bar already reads 200, but `pos` is restored to 0 and `oldTopRow` to 1, so `d` is again 10, the focus still goes to row 13 and there is still one data request.

A drag that returns to its starting point also behaves as it does now. If the user drags from 200 to 300, back to 200 and drops, the restored `pos` is 200 and `next` is 200, so no data is requested, and `d` is 0 exactly as it would be without tracking. A drop with no track message before it finds no record for this grid and uses the current position and top row, which is the present behaviour.

The record must not outlive its drag, or a later drop would measure from an old position. Any vertical scroll code other than `SB_THUMBTRACK` that reaches the normal-mode part for the same grid therefore clears it, including codes the switch ignores. The cost is a rare case: if a programmatic line step arrives in the middle of a drag, the next track message starts a new record from the position at that moment. I accept that, because the alternative is a start position that can go stale.

Server-paged grids stay as they are, since their branch returns before the new code. There a position is a page index, and following the thumb would mean loading each page it passes. While a normal grid is being dragged, its focus cell may scroll out of view, which is fine because the focus moves with the view at the drop. The comments on the two scroll units, on the row distance and on the data request need a few words so that they cover a drag.

A test should send several `SB_THUMBTRACK` codes to a normal grid and check that the bar position follows while the focus and the number of data requests stay put. It should then drop the thumb and check the focus row and a single request. It should also cover a drop back at the start, a drop without tracking, and a server-paged grid whose page does not change while the thumb moves.

@@ -5,6 +5,22 @@
 
 #include "grid/control/QKGridCtrl.h"
 #include "platform/controls/ScrollBar.h"
+
+namespace {
+
+// Where the current drag of a vertical thumb began. The view follows the thumb, so at the drop the
+// bar already holds the new position, and the distance moved can only be told from this record.
+// There is one mouse and the grids live on the GUI thread, so one record serves them all. The
+// pointer only tells the grids apart and is never followed.
+struct ThumbDrag {
+    const CQKGridCtrl* grid = nullptr;
+    int pos = 0;
+    int topRow = 0;
+};
+
+ThumbDrag s_thumbDrag;
+
+}  // namespace
 
 // Scrolls the grid in one of two units. In normal mode a bar position is a pixel offset, and the
 // handlers turn a scroll code into a new offset, store it in the bar and repaint. In server-paged
@@ -12,7 +28,8 @@
 // page's record range to SetPageRange and then calls OnDataChanged. ComputePages has to fill
 // m_pages before page moves can show anything, and SlidePages later shifts those ranges by one
 // record. Positions are read from and written to the bar through GetBarInfo and SetBarInfo, so a
-// skin bar and a window bar behave alike.
+// skin bar and a window bar behave alike. While the vertical thumb is dragged, the view follows it
+// in normal mode; in server-paged mode the page changes only when the thumb is dropped.
 int CQKGridCtrl::GetScrollPos32(int bar, bool track)
 {
     if (!m_hWnd)
@@ -204,8 +221,30 @@
         OnDataChanged(0, 0);
         return;
     }
-    const int pos = GetScrollPos32(SB_VERT);
+    int pos = GetScrollPos32(SB_VERT);
     const GridCellID oldTopLeft = GetTopLeftNonFixedCell();
+    int oldTopRow = oldTopLeft.row;
+    // A drag only moves the view. The focus and the data request wait for the drop, because a
+    // single drag sends many of these messages.
+    if (code == SB_THUMBTRACK) {
+        if (s_thumbDrag.grid != this)
+            s_thumbDrag = {this, pos, oldTopRow};
+        const int tracked = GetScrollPos32(SB_VERT, true);
+        if (tracked != pos) {
+            SetScrollPos32(SB_VERT, tracked);
+            InvalidateGrid();
+        }
+        return;
+    }
+    // Any other code ends the drag. A drop is measured from where the drag began: dragged from 0
+    // to 200, the bar already reads 200 here, but the move to handle is still 0 to 200.
+    if (s_thumbDrag.grid == this) {
+        if (code == SB_THUMBPOSITION) {
+            pos = s_thumbDrag.pos;
+            oldTopRow = s_thumbDrag.topRow;
+        }
+        s_thumbDrag = {};
+    }
     CRect client;
     GetClientRect(&client);
     const int page = client.bottom - GetFixedRowHeight();
@@ -235,6 +274,7 @@
         }
         pageMove = true;
         break;
+    // Only the drop comes here; SB_THUMBTRACK has returned above.
     case SB_THUMBPOSITION: next = GetScrollPos32(SB_VERT, true); pageMove = true; break;
     case SB_TOP: next = 0; up = pageMove = true; break;
     case SB_BOTTOM: next = m_vScrollMax; pageMove = true; break;
@@ -251,7 +291,8 @@
     if (fromBar && m_focusCell.IsValid()) {
         // The focus moves by as many rows as the top row did, keeping its place in the view. If
         // the top goes from row 20 to row 11, d is -9 and a focus on row 25 goes to row 16.
-        const int d = newTopLeft.row - oldTopLeft.row;
+        // After a drag the old top row is the one from before the drag.
+        const int d = newTopLeft.row - oldTopRow;
         if (code == SB_THUMBPOSITION || code == SB_TOP || code == SB_BOTTOM)
             up = d <= 0;
         int row = m_focusCell.row;
@@ -265,7 +306,8 @@
             SetFocusCell(row, m_focusCell.col);
         }
     }
-    // Line steps ask for no data; only a page move that changed the position does.
+    // Line steps ask for no data; only a page move that changed the position does. For a drop that
+    // means a position other than the one where the drag began.
     if (pageMove && next != pos)
         OnDataChanged(0, 0);
 }
